The preview in the old snapshots dialog is meant to show the newest snapshot first. When the job also has snapshots whose folder names hold no readable date, those appear at the top and push the newest dated one down. The list should start with the dated snapshots, newest first, and show the undated ones after them, so that users find their latest backup where they expect it.

`refreshPreview` walks `plan` from `crbegin()` to `crend()` under a comment that promises the newest snapshot first. That holds only if the last entry of the plan is the newest. `SnapshotRotation::prunePlan` gives the job's complete snapshots oldest first, but puts the undated ones last and always marks them as kept. Reversing the whole plan therefore reverses the two groups as well, and every undated folder lands above the newest dated one. The loop already knows which folders have no date, because it falls back to the bare folder name for them, but it uses that only for the text and not for the position.

Take a plan of three entries: "VLM Snapshot 01-07-2026 Wed 09-00 AM" to be removed, "VLM Snapshot 02-07-2026 Thu 09-00 AM" to be kept, and "VLM Snapshot old" to be kept. Today the rows come out as the "old" folder, then 2 July, then 1 July. With the new order they are 2 July, 1 July, then the "old" folder. The more undated folders a destination has, the further down the newest backup sits today.

I want to keep the reverse walk and split it into dated and undated entries, then join the two with the dated ones in front. A small helper, `previewRows`, does this and keeps the parsed date next to each entry, so the loop that builds the items does not have to read the name a second time. Sorting by date inside the dialog would also work, but the plan already arrives in date order, and a sort would need its own rule for equal dates. Changing the order of `prunePlan` itself is worse: it is documented as it stands, and other code probably relies on it.

The edge cases stay simple. A plan with only dated folders gives the same rows as now, because the undated group is empty. A plan with only undated folders also keeps its present order, since both groups are filled by the same reverse walk. An empty plan gives no rows. The item text, the tooltip and the count in `removed` still come from the same `PruneEntry` values, so only the row positions differ, and an undated folder is still shown under its own name.

A test should pass a preview callback that returns the three entries above and check that row 0 has the tooltip of the 2 July folder, that row 1 starts with "Remove", and that row 2 contains "VLM Snapshot old". A second case with two undated folders after the dated ones should confirm that both follow every dated row. Checking tooltips for the dated rows is safer than checking their text, because the weekday and month names come from `QLocale()`.

@@ -35,6 +35,27 @@
     {"The first of each of the last", " weeks", 520},
     {"The first of each of the last", " months", 1200},
 };
+
+// One row of the preview: the plan's entry and the date its folder name records, if any.
+struct PreviewRow
+{
+    SnapshotRotation::PruneEntry entry;
+    std::optional<QDateTime> date;
+};
+
+// The plan in the order the preview lists it: dated snapshots newest first, then the undated ones.
+// The plan holds the dated ones oldest first with the undated ones behind them, so reversing it as
+// a whole would put the undated ones above the newest snapshot.
+QList<PreviewRow> previewRows(const QList<SnapshotRotation::PruneEntry> &plan)
+{
+    QList<PreviewRow> dated;
+    QList<PreviewRow> undated;
+    for (auto it = plan.crbegin(); it != plan.crend(); ++it) {
+        const std::optional<QDateTime> date = SnapshotFolders::snapshotDate(SnapshotFolders::folderName(it->folder));
+        (date ? dated : undated).append(PreviewRow{*it, date});
+    }
+    return dated + undated;
+}
 
 } // namespace
 
@@ -124,15 +145,15 @@
     m_preview->clear();
     qsizetype removed = 0;
     // Newest first: what a user looks for first.
-    for (auto it = plan.crbegin(); it != plan.crend(); ++it) {
-        const QString name = SnapshotFolders::folderName(it->folder);
-        const std::optional<QDateTime> date = SnapshotFolders::snapshotDate(name);
-        // Folder names with no readable date are shown as they stand.
-        const QString when = date ? QLocale().toString(*date, QStringLiteral("ddd d MMM yyyy, HH:mm")) : name;
-        auto *item
-            = new QListWidgetItem((it->keep ? QStringLiteral("Keep\t") : QStringLiteral("Remove\t")) + when, m_preview);
-        item->setToolTip(it->folder);
-        if (!it->keep) {
+    const QList<PreviewRow> rows = previewRows(plan);
+    for (const PreviewRow &row : rows) {
+        // Folder names with no readable date are shown as they stand, below the dated ones.
+        const QString when = row.date ? QLocale().toString(*row.date, QStringLiteral("ddd d MMM yyyy, HH:mm"))
+                                      : SnapshotFolders::folderName(row.entry.folder);
+        const QString verdict = row.entry.keep ? QStringLiteral("Keep\t") : QStringLiteral("Remove\t");
+        auto *item = new QListWidgetItem(verdict + when, m_preview);
+        item->setToolTip(row.entry.folder);
+        if (!row.entry.keep) {
             ++removed;
             // Removed entries are drawn in the disabled text colour so the kept ones stand out.
             item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
